The SafeFile tests leave part of what the class promises unchecked. Nothing tests an explicit Flush: that the bytes reach the temporary file, that the target stays untouched, or that a failed Flush blocks the save. After a failed Write only Commit is tried again, and after a failed Commit nothing is. The refused targets include neither a target that is no regular file or folder, such as a named pipe, nor a link to a folder. Please cover these cases, because a regression in any of them could cost a user the previous drawing. The existing checks must all stay.

SafeFile promises three things that the tests should pin down more firmly. Flush writes out what is buffered, a failure is remembered by every further Write and Commit, and a target that is not a regular file is refused. The present checks touch the second and third promise only in part, and they reach the first only through other calls. This work concerns the tests alone, so every new expectation has to follow from what SafeFile already documents.

Flush comes first because no check calls it directly. The present failure tests make Write and Commit cross a file size limit, and each of those probably empties the buffer through the same code. A caller who calls Flush relies on more than that, however. The bytes must be in the temporary file when the call returns, and the target must still be untouched.

For the successful case I want to look into the temporary file itself. Its name is unique and therefore unknown to the test, but if the target does not exist yet, the folder has exactly one entry and that entry is the temporary file. This is why the new test starts without an old plan.txt. With an existing target I would need a helper that filters the target out of the names, which is more machinery than the question deserves.

Here is the sequence with its values. After Write("first,") the temporary file reads as an empty string, because the default buffer of 1 MiB still holds those six characters. After Flush it reads "first,", and plan.txt still does not exist. A second Flush finds nothing buffered. Then "second" is written, and Commit produces a plan.txt that reads "first,second".

The second Flush is there for a particular mistake. If Flush wrote the buffer out but did not reset the count of buffered bytes, the first text would appear three times, and the final content would be "first,first,first,second". Comparing the whole content at the end catches this without a separate check after the second call. The list of names at the end also shows that the temporary file is gone once it has become the target.

The check that the temporary file is empty before Flush deserves a word, since it depends on buffering. It is not a new assumption, because the present test for a failed Commit already needs its 500 bytes to wait in the default buffer. Without this check, an implementation that wrote everything straight through would pass, and the test would say nothing about Flush. I attach a message to it so that a failure explains itself.

The failing Flush needs a separate test with an old target in place. It writes 500 bytes, sets the limit to 100 and calls Flush, which has to end with IoErrorText(EFBIG). The limit then ends, and both a one-byte Write and a Commit must fail with that same text. Afterwards plan.txt still reads "old" and is the only name in the folder. If the error were forgotten, Commit could put a damaged file over the good one.

The same gap exists in the test for a failed Write. Today the block is refused under the limit and then Commit is tried, so the only later call is Commit. A version in which Commit checks the stored failure but Write does not would pass. I add a Write of the single character "y" after the limit has ended. With the limit lifted that byte would normally be accepted, so only the remembered error can refuse it.

In the test for a failed Commit nothing follows the failure at all, and the limit lasts until the end of the scope that holds the SafeFile. A second Commit placed there would prove little, because it could fail from the limit again rather than from memory. I therefore give the limit an inner scope of its own and call Commit a second time outside it. A caller who offers a retry after a full disk is the realistic case here, and that retry must not install a partial file.

These extra calls would each need a try block, a catch and a string variable. Both failure tests already spell that pattern out, and the additions would make it the bulk of the code. I prefer a small ErrorOf helper in the fixture, which runs an action and returns the text of the Error, or an empty string when nothing is thrown. It catches Error only, so any other exception still escapes and fails the test loudly.

An empty result must not slip through as agreement between two calls that both succeed. In each failure test the first text is compared with IoErrorText(EFBIG), so if the first call wrongly succeeded, that comparison would fail. The later comparisons against the first text are then meaningful. The existing expectations on writeError and commitError stay as they are, and only the way the strings are obtained changes.

For the refused targets, the present table has a folder and a link to a read-only file, but nothing that is neither a regular file nor a folder. A named pipe is the easiest such object to create without privileges, and mkfifo comes from sys/stat.h, which the chmod and stat calls already need. I give the pipe mode 0644, so its owner may write to it and the permission bits cannot be the reason for the refusal. The pipe also has practical weight, because renaming over it would silently replace it with an ordinary file.

The other new row is a link to folder.txt. The table already says that a link is judged by what stands behind it, but a folder is tested only directly. A check that looked at the link itself instead of its destination could miss this one. Both rows expect AccessDeniedText, which is the documented text for a folder and for a target that is not regular. Both objects are created before the names are recorded, so the comparison of the folder's contents covers them too.

I leave out a few neighbouring ideas. Calling Flush again after a failure would probably give the same text, but the promise about repeated calls names Write and Commit, so I test those two. I also do not retry a Commit that was refused because the target became read-only, since whether that refusal is stored still has to be checked in the implementation. The size limit affects the whole process, so in each failure test it covers only the call that is meant to fail, and the assertions run after it has been lifted.

@@ -60,6 +60,18 @@
         std::vector<std::string> Entries() const { return folder_.Names(); }
         static std::string Read(const fs::path& path) { return test::ReadText(path); }
 
+        // The text of the Error that the action throws, or an empty string when it throws nothing.
+        template <typename Action>
+        static std::string ErrorOf(Action action)
+        {
+            try {
+                action();
+            } catch (const Error& error) {
+                return error.what();
+            }
+            return {};
+        }
+
         // The stream is a temporary that closes at the end of its statement, so the content is
         // written before chmod can take the permission away. chmod ignores the umask, so the mode
         // is exact.
@@ -128,6 +140,49 @@
             SafeFile file(At("other.txt"));
             file.Write("never committed");
         }
+        EXPECT_EQ(Read(At("plan.txt")), "old");
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.txt" }));
+    }
+
+    TEST_F(SafeFileTest, FlushWritesToTheTemporaryFileOnly)
+    {
+        {
+            SafeFile file(At("plan.txt"));
+            file.Write("first,");
+            // The target does not exist yet, so the one entry is the temporary file.
+            const auto names = Entries();
+            ASSERT_EQ(names.size(), 1u);
+            const fs::path temporary = folder_ / names.front();
+            EXPECT_EQ(Read(temporary), "") << "the default buffer should still hold the text";
+            file.Flush();
+            EXPECT_EQ(Read(temporary), "first,");
+            EXPECT_FALSE(fs::exists(At("plan.txt")));
+            // A second Flush has nothing left to write and must not repeat the first bytes.
+            file.Flush();
+            file.Write("second");
+            file.Commit();
+        }
+        EXPECT_EQ(Read(At("plan.txt")), "first,second");
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.txt" }));
+    }
+
+    TEST_F(SafeFileTest, FailedFlushLeavesThePreviousFile)
+    {
+        Put(At("plan.txt"), "old");
+        std::string flushError;
+        {
+            SafeFile file(At("plan.txt"));
+            file.Write(std::string(500, 'x'));
+            {
+                // The 500 bytes are still in the default buffer, so Flush is what crosses the
+                // limit.
+                FileSizeLimit limit(100);
+                flushError = ErrorOf([&] { file.Flush(); });
+            }
+            EXPECT_EQ(ErrorOf([&] { file.Write("y"); }), flushError);
+            EXPECT_EQ(ErrorOf([&] { file.Commit(); }), flushError);
+        }
+        EXPECT_EQ(flushError, IoErrorText(EFBIG));
         EXPECT_EQ(Read(At("plan.txt")), "old");
         EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.txt" }));
     }
@@ -170,6 +225,9 @@
         Put(At("plain.txt"), "keep");
         fs::create_directory(At("folder.txt"));
         fs::create_symlink("readonly.txt", At("link-to-readonly.txt"));
+        fs::create_symlink("folder.txt", At("link-to-folder.txt"));
+        // The owner may write to the pipe, so it is refused only for not being a regular file.
+        ASSERT_EQ(::mkfifo(At("pipe.txt").c_str(), 0644), 0);
         const auto before = Entries();
 
         // A plain file in the place of a folder counts as a missing path, and a link is judged by
@@ -179,6 +237,8 @@
             { "nobits.txt", AccessDeniedText },
             { "link-to-readonly.txt", AccessDeniedText },
             { "folder.txt", AccessDeniedText },
+            { "link-to-folder.txt", AccessDeniedText },
+            { "pipe.txt", AccessDeniedText },
             { "missing/plan.txt", PathNotFoundText },
             { "plain.txt/plan.txt", PathNotFoundText },
         };
@@ -240,21 +300,14 @@
         {
             SafeFile file(At("plan.txt"), 64);
             {
-                // The limit covers the Write only and ends before Commit. Commit could then write
-                // again, so its failure shows that the first error is remembered; otherwise an
-                // incomplete file would replace the old one.
+                // The limit covers this Write only. The calls after it could write again, so their
+                // failures show that the first error is remembered; otherwise an incomplete file
+                // would replace the old one.
                 FileSizeLimit limit(100);
-                try {
-                    file.Write(block);
-                } catch (const Error& error) {
-                    writeError = error.what();
-                }
-            }
-            try {
-                file.Commit();
-            } catch (const Error& error) {
-                commitError = error.what();
-            }
+                writeError = ErrorOf([&] { file.Write(block); });
+            }
+            EXPECT_EQ(ErrorOf([&] { file.Write("y"); }), writeError);
+            commitError = ErrorOf([&] { file.Commit(); });
         }
         EXPECT_EQ(writeError, IoErrorText(EFBIG));
         EXPECT_EQ(commitError, writeError) << "a failed file must never be committed";
@@ -269,14 +322,14 @@
         {
             SafeFile file(At("plan.txt"));
             file.Write(std::string(500, 'x'));
-            // Set after Write: the 500 bytes have to be waiting in the default buffer, so that the
-            // flush inside Commit is what crosses the limit.
-            FileSizeLimit limit(100);
-            try {
-                file.Commit();
-            } catch (const Error& error) {
-                commitError = error.what();
-            }
+            {
+                // Set after Write: the 500 bytes have to be waiting in the default buffer, so that
+                // the flush inside Commit is what crosses the limit.
+                FileSizeLimit limit(100);
+                commitError = ErrorOf([&] { file.Commit(); });
+            }
+            // The limit is gone by now, so only the remembered error can stop a second attempt.
+            EXPECT_EQ(ErrorOf([&] { file.Commit(); }), commitError);
         }
         EXPECT_EQ(commitError, IoErrorText(EFBIG));
         EXPECT_EQ(Read(At("plan.txt")), "old");
